When the relay sends its last frames and closes the connection straight away, the link can throw those frames away unprocessed. A GoAway that should end the link with the relay's own code is then reported as a plain disconnect, and retry decisions depend on that number. Frames that were completely received before the connection ended should still be handled, so that the relay's code survives.

`readInput` works in two stages: it reads from the connection into `m_input`, then it parses and dispatches frames from that buffer under `m_mutex`. The trouble is the exit between the stages. The read loop continues until `read` answers `kWouldBlock`, the buffer grows past four chunks, or the count is 0 or below, and in that last case the function returns false at once. Whatever earlier turns of the same loop appended to `m_input` is never parsed. The protocol makes this likely, because the sender of a GoAway closes after it, so the frame and the end of the connection can easily be found in one call.

Take a GoAway with code 8, `CV_ERROR_SAME_USER_CONN`, and no reason: a 12-byte header plus a 4-byte code. The first `read` returns 16 and the second returns 0. Today the function returns false with those 16 bytes still in `m_input`, and the link probably ends with the generic `CV_ERROR_DISCONN`, which is 21. With the change, the second `read` only sets `ended`, the frame is parsed and dispatched, and the GoAway handling should mark the link dead with 8. The existing `m_dead` check then returns false. The server controller chooses its retries by these numbers, so reporting 21 instead of 8 matters.

I prefer a local flag to dispatching after each `read`. Per-read dispatch would also save the frames, but it would take the mutex for every chunk and change the batching that the loop is built around. The flag leaves the reading limits alone and only postpones the false result until the parser has consumed the complete frames. It also covers a failed read as well as an orderly end, since both arrive as a count of 0 or below.

Two details follow from parsing after the end. If the remaining bytes are malformed, the present code writes a goodbye directly to the connection; that is pointless once the connection has ended, so the write also has to depend on `ended`. And if no frame kills the link, I call `die(CV_ERROR_DISCONN)` before releasing the lock that covered the dispatch. Otherwise another thread could take the mutex in between and act on a freshly dispatched frame as though the link were still up. `die` keeps the first code, so it cannot overwrite one that a GoAway has set. An incomplete frame at the tail stays unhandled, because its missing bytes can no longer arrive.

A test should have the relay write a GoAway with a distinctive code and close immediately, then expect `endCode` to return that code. Timing decides whether both land in one `readInput` call, so writing and closing back to back matters. A second case should close after only part of a frame, for example 7 bytes of a header, and expect `CV_ERROR_DISCONN`. A close with no preceding frame should give the same code.

@@ -395,17 +395,22 @@
 }
 
 // Returns false when the connection ended, the input was malformed or a frame killed the link;
-// true otherwise.
+// true otherwise. Whole frames that arrived before the connection ended are dispatched first.
 bool RelayLink::readInput(Clock::time_point now)
 {
+    bool ended = false;
     char buffer[kReadChunk];
     for (;;) {
         // Reads until TLS would block; a count of 0 or below means the connection ended.
         const ssize_t count = m_connection->read(buffer, sizeof buffer);
         if (count == TlsConnection::kWouldBlock)
             break;
-        if (count <= 0)
-            return false;
+        if (count <= 0) {
+            // The relay closes right behind its GoAway, so what was read before the end is still
+            // dispatched below: it may say why the link ended.
+            ended = true;
+            break;
+        }
         m_input.append(buffer, static_cast<std::size_t>(count));
         m_lastReceived = now;
         // Past four read chunks of input, reading pauses for dispatch; hasBuffered or the next
@@ -422,8 +427,9 @@
         if (parsed.status == FrameParse::Status::NeedMore)
             break;
         if (parsed.status == FrameParse::Status::Malformed) {
-            // Said, not waited for, and only between frames: the link ends now either way.
-            if (m_outputOffset == m_output.size()) {
+            // Said, not waited for, and only between frames on a connection that has not ended:
+            // the link ends now either way.
+            if (!ended && m_outputOffset == m_output.size()) {
                 // The GoAway is written straight to the connection, and only when no batch is half
                 // written, so it cannot land inside another frame's bytes.
                 const std::string goodbye = goAwayBytes(CV_ERROR_SRV_INNTERNALERR, describeFrameFault(parsed.fault));
@@ -439,6 +445,12 @@
             return false;
     }
     m_input.erase(0, offset);
+    if (ended) {
+        // Marked dead under the same lock as the dispatch, so no other thread acts on the last
+        // frames as if the link were still up.
+        die(CV_ERROR_DISCONN);
+        return false;
+    }
     return true;
 }
 
